The drag tests in DragsWindowTest check a successful drop by reading only the section the drag is meant to write, and then undoing it. If a drop also damaged the voice line, the title or another section, undo would put that back and the test would still pass.

Attachment, lyric and text box drops should each be checked to leave the lines of the other sections as they were before the drag. The comment on the readability helper also promises a voice line check, and it should claim only what it does. Existing expectations stay.

The weakness lies in what the tests compare after a drop. The attachment tests compare `AttachmentLines(w)` with `c.Expected`, the lyric test compares the `.Words` lines, and the text box test reads the `.Page` lines. Each of these looks at one section only. Whatever the drop does to the rest of the document goes unexamined at that moment.

The undo check that follows does not close the gap. `ExpectOneStepBackTo` receives `before`, the text read ahead of the drag, and its purpose is to show that undo gives that text back. A drop that wrongly rewrites the voice line within the same undo step is reverted together with the correct change, so the text matches `before` again. The damage exists only between the release and the undo, which is exactly the state a user would be left with.

The comment above `ExpectReadable` makes this easier to miss. It says that every `.Attachments` item and voice line is readable, but as its use in the attachment tests suggests, the helper is about attachment items, and probably nothing in it looks at the voice. I prefer to make the comment modest and to put the missing check into a helper of its own, because the lyric and text box tests need the check too and have no reason to ask about attachments.

Take a lyric drop as an example. Suppose the document holds the voice line `1 2 3 4 |` and the drop writes the right `.Words` lines but also turns the voice line into `1 2 3 |`. Under the present lines `SectionLines(w, ".Words")` returns exactly `c.Expected`, undo restores the text, and the case passes. Under the new lines the `Others` list from before the drag contains `1 2 3 4 |`, the list after it contains `1 2 3 |`, and `ExpectOnlySectionWritten` fails and prints both lists.

Comparing the whole text after the drop with a complete expected text would be the strictest form. It would force each case to spell out the entire document, though, and it would also fix where blank lines go when an item is appended. That placement is not what these tests are about. Comparing the non-blank lines outside the written section catches real damage and leaves the spacing free.

`SectionLines` already has to decide where a section starts and ends, so a second, separate scan for the remaining lines could disagree with it. I therefore split the text once, in `SplitAtSection`, into `Items` and `Others`, and `SectionLines` returns `Items`. For a text with the lines `.Voice`, `1 2 3 4 |`, a blank line, `.Words` and `W1@1,1:a`, a split at `.Words` gives `W1@1,1:a` as the only item, and `.Voice` and `1 2 3 4 |` as the others.

The end of a section changes slightly in meaning. The present loop starts behind the header found by `indexOf` and stops at the first empty line. The new one skips blank lines and runs until the next line that starts with a dot. When a blank line is followed by another header or by the end of the text, both rules give the same items. When an item stands behind a blank line inside the section, the old loop loses it, whereas the new one still counts it as belonging there, so it does not end up among the other lines. A missing header gives an empty item list under both rules.

The header of the written section goes into neither list. Its presence is implied by the items that the tests already compare, and leaving it out keeps `Others` to what belongs to other sections. The headers of those other sections do stay in `Others`, so a drop that removed a whole section would be noticed even if that section had no items.

A comparison of two lists can also pass for the wrong reason, for example when both are empty. The helper therefore first asserts that the list from before the drag contains `.Voice`. The documents these tests open should all have that section, and if the splitting ever went wrong, the assertion would say so instead of letting the comparison succeed on nothing.

The new call has to stand before `ExpectOneStepBackTo`, because after the undo there is nothing left to see. In the question test it belongs behind the branch that ends in `continue`, since that branch handles the cases where no change is expected. In the text box test it follows the size assertion, so a wrong number of boxes is still reported first. Every existing comparison remains in place, and the new one expects only that a drag of an attachment, a lyric or a text box writes its own section.

@@ -163,7 +163,7 @@
         Release(w, ATo, AReleaseKeys < 0 ? move : unsigned(AReleaseKeys));
     }
 
-    // The text recompiles with every ".Attachments" item and voice line readable.
+    // The text recompiles with every ".Attachments" item readable.
     static void ExpectReadable(TFormZvk4Main* w)
     {
         TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
@@ -182,13 +182,41 @@
         EXPECT_EQ(Text(w), ABefore);
     }
 
+    // The lines of a document seen from one of its sections, blank lines left out.
+    struct TSectionSplit
+    {
+        QStringList Items;  // the lines under the section's header
+        QStringList Others; // every line of the other sections, their headers too
+    };
+    // A section runs from its header to the next line that starts with a dot; the header itself
+    // is in neither list.
+    static TSectionSplit SplitAtSection(const QString& AText, const QString& AHeader)
+    {
+        TSectionSplit result;
+        bool inside = false;
+        const QStringList lines = AText.split(QLatin1Char('\r'));
+        for (const QString& line : lines)
+        {
+            if (line.startsWith(QLatin1Char('.')))
+                inside = line == AHeader;
+            if (!line.isEmpty() && line != AHeader)
+                (inside ? result.Items : result.Others) << line;
+        }
+        return result;
+    }
+
     static QStringList SectionLines(TFormZvk4Main* w, const QString& AHeader)
     {
-        const QStringList lines = Text(w).split(QLatin1Char('\r'));
-        QStringList result;
-        for (qsizetype i = lines.indexOf(AHeader) + 1; i > 0 && i < lines.size() && !lines[i].isEmpty(); ++i)
-            result << lines[i];
-        return result;
+        return SplitAtSection(Text(w), AHeader).Items;
+    }
+
+    // The drop wrote the AHeader section alone: the title, the voice line and the other sections
+    // read as in ABefore. To be asked before the undo, which would hide the damage.
+    static void ExpectOnlySectionWritten(TFormZvk4Main* w, const QString& ABefore, const QString& AHeader)
+    {
+        const QStringList expected = SplitAtSection(ABefore, AHeader).Others;
+        ASSERT_TRUE(expected.contains(QStringLiteral(".Voice")));
+        EXPECT_EQ(SplitAtSection(Text(w), AHeader).Others, expected);
     }
 
     int FFiles = 0;
@@ -254,6 +282,7 @@
         Drag(w, from, from + delta, c.Keys, int(c.LateKeys));
         EXPECT_EQ(AttachmentLines(w), c.Expected);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+        ExpectOnlySectionWritten(w, before, QStringLiteral(".Attachments"));
         ExpectReadable(w);
         ExpectOneStepBackTo(w, steps, before);
     }
@@ -305,6 +334,7 @@
             continue;
         }
         EXPECT_EQ(AttachmentLines(w), c.Expected);
+        ExpectOnlySectionWritten(w, before, QStringLiteral(".Attachments"));
         ExpectReadable(w);
         ExpectOneStepBackTo(w, steps, before);
     }
@@ -435,6 +465,7 @@
             to = from + QPoint(37, DeviceRect(w, sbtAttach, second).Top - r.Top);
         Drag(w, from, to, c.Keys);
         EXPECT_EQ(SectionLines(w, QStringLiteral(".Words")), c.Expected);
+        ExpectOnlySectionWritten(w, before, QStringLiteral(".Words"));
         ExpectOneStepBackTo(w, steps, before);
     }
 }
@@ -470,6 +501,7 @@
         model = w->GetSimpleBuffer();
         const QStringList page = SectionLines(w, QStringLiteral(".Page"));
         ASSERT_EQ(page.size(), c.Memos);
+        ExpectOnlySectionWritten(w, before, QStringLiteral(".Page"));
         if (c.Memos == 2)
         {
             EXPECT_EQ(page[0], memo);
